An XML script file saved as UTF-16 without a byte-order mark is read as GB18030 today, so its text comes back with stray NUL characters and it is then written back under the wrong encoding. Such a file should be read correctly in either byte order and reported as UTF-16LE or UTF-16BE with no mark. A declaration that says plain UTF-16 should mean UTF-16LE, whatever the machine's byte order. A file that declares UTF-16 but is stored one byte per character should raise the existing "文件不是 %1 编码的文字。" error instead of yielding garbage.

VelDecodeScriptFile recognises UTF-16 only by its mark. Without a mark, it takes the first 200 bytes as Latin-1 and asks DeclaredName for an encoding. In a UTF-16 file every ASCII character of the declaration has a zero byte beside it, so the pattern in DeclaredName, which wants "<?xml" as adjacent characters, cannot match. The result is empty, enc keeps its default of GB18030, and the decoder is built for that.

Take `<a/>` in UTF-16LE, which is the bytes 3C 00 61 00 2F 00 3E 00. Under the present lines no mark matches, no declaration is found, and the name stays GB18030. The decoder probably passes each zero byte through as a NUL, so the caller gets eight characters instead of four and no error. Under the new lines the first 16-bit unit is 003C and the next is 0061, so the name becomes UTF-16LE, ByteOrderMark stays false, and the text is `<a/>`.

The wrong name matters as much as the wrong text. The script update form decodes a file, changes the text and encodes it again with the same TVelTextEncoding, so a UTF-16 file that was taken for GB18030 is also written back as GB18030. Once the name is right and the mark stays false, that round trip should keep both the byte order and the absence of a mark, because the encoder is documented as following the name and mark it is handed.

I detect the form from the bytes instead of decoding the head as UTF-16 and running the declaration pattern on it. The first "<" already settles the byte order, and this also covers a script with no declaration, such as the `<a/>` above. StartsUtf16Markup skips spaces, tabs and line ends, because the declaration pattern also tolerates leading white space, and then requires "<" followed by a non-zero unit. An ordinary single-byte or GB file does not pass: its first two bytes combine into a unit such as 3F3C, which is neither white space nor "<". The non-zero condition keeps little-endian UTF-32, where "<" is followed by two zero bytes, from being taken for UTF-16LE.

Both new branches come after the three mark checks, so files with a mark take the same path as today. They come before the declaration is consulted, because the bytes are stronger evidence. A UTF-16 file whose declaration says GB2312 is still UTF-16, and a mark already overrides the declaration in the same way. The loop needs four bytes at its current position before it reads two units, so empty and very short input falls through to the declaration branch without reading past the end.

The opposite contradiction sits in that last branch. If DeclaredName finds UTF-16 in a head read as Latin-1, the declaration itself is stored one byte per character, so the file cannot be what it claims. For `<?xml version="1.0" encoding="UTF-16"?><a/>` in plain ASCII, the present lines build a UTF-16 decoder, which on a little-endian machine joins 3C and 3F into U+3F3C and goes on producing unrelated characters. I considered falling back to GB18030 here, but the real encoding could just as well be UTF-8, and a wrong guess would damage the file when it is saved. Raising EVelError with the text already used for undecodable content is safer. It happens before Encoding is assigned, so the caller's struct stays untouched.

DeclaredName returns a bare UTF-16 unchanged, which leaves the byte order to the converter and therefore probably to the machine. The header lists UTF-16LE and UTF-16BE as names but not plain UTF-16, so I map the bare form to UTF-16LE. The function actions code encodes XML with whatever VelDeclaredEncoding reports, which probably comes from this same function. On a little-endian machine its bytes should therefore stay the same while the reported name becomes definite, and the reader can now recognise such output. I also normalise the spellings without a hyphen, so that the contradiction check has a single prefix to test.

The comment at the top of the source describes the search order as mark, declaration, default. That stops being true, so it has to mention the byte pattern and the new error. Reading the units needs QtEndian, which belongs to the Qt core library already in use, and it spares me from assembling the bytes by hand.

Tests should pin down `<a/>` in both byte orders without a mark, checking the text, the name and a false ByteOrderMark, and then encode the result and compare it with the original content plus the final line break. One case should have leading white space, and another a declaration that names a GB encoding inside UTF-16 bytes. The ASCII file that declares UTF-16 should raise EVelError and leave a prefilled struct as it was. VelDeclaredEncoding on text that declares plain UTF-16 should give UTF-16LE. The existing GB18030 and marked UTF-8 cases should continue to pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts script files between bytes and text, passing the encoding along in a TVelTextEncoding
  * so a file can be written back the way it was read. Decoding looks for a byte-order mark, then
- * for an XML declaration, and otherwise keeps the struct's default name. Encoding follows the name
+ * for markup stored as UTF-16 without a mark, then for an XML declaration, and otherwise keeps the
+ * struct's default name. A declaration of UTF-16 in a file stored one byte per character is an
+ * error, since no encoding can be told from it. Encoding follows the name
  * and mark it is handed and does not consult the declaration in the text. Both directions raise
  * EVelError on failure.
  */
@@ -13,10 +15,29 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace VelScriptFilesImpl {
 
 QString SF(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Whether bytes are markup in UTF-16 of the given byte order: white space
+// if any, then "<" and a further character. Text in a single-byte or GB
+// encoding has no zero bytes, so it never passes.
+bool StartsUtf16Markup(const QByteArray& bytes, bool bigEndian) {
+  const auto unitAt = [&](qsizetype index) {
+    const char* p = bytes.constData() + index;
+    return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+  };
+  // Two whole units are needed: the one looked at and the one after it.
+  for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+    const quint16 unit = unitAt(i);
+    // A zero unit after "<" means UTF-32, not UTF-16.
+    if (unit == '<') return unitAt(i + 2) != 0;
+    if (unit != ' ' && unit != '\t' && unit != '\r' && unit != '\n') return false;
+  }
+  return false;
+}
 
 // The declared encoding of the XML declaration at the start of Head (read
 // as Latin-1: the declaration is ASCII), normalised; empty for none.
@@ -28,6 +49,11 @@
   // GB18030 contains GB2312 and GBK, so one decoder reads all three.
   if (name == QLatin1String("GB2312") || name == QLatin1String("GBK") || name == QLatin1String("GB18030")) return SF("GB18030");
   if (name == QLatin1String("UTF8")) return SF("UTF-8");
+  // A bare UTF-16 leaves the byte order open; it is fixed here so that it does not depend on the
+  // machine.
+  if (name == QLatin1String("UTF-16") || name == QLatin1String("UTF16") || name == QLatin1String("UTF16LE"))
+    return SF("UTF-16LE");
+  if (name == QLatin1String("UTF16BE")) return SF("UTF-16BE");
   return name;
 }
 
@@ -47,8 +73,17 @@
   } else if (Bytes.startsWith("\xFE\xFF")) {
     enc = {SF("UTF-16BE"), true};
     body = Bytes.mid(2);
+  } else if (StartsUtf16Markup(Bytes, false)) {
+    // As with a mark, the bytes decide and the declaration is not consulted.
+    enc.Name = SF("UTF-16LE");
+  } else if (StartsUtf16Markup(Bytes, true)) {
+    enc.Name = SF("UTF-16BE");
   } else {
     const QString declared = DeclaredName(QString::fromLatin1(Bytes.left(200)));
+    // A declaration found here is stored one byte per character, so the file is not UTF-16
+    // whatever it says; decoding it as such would pair up unrelated bytes.
+    if (declared.startsWith(QLatin1String("UTF-16")))
+      throw EVelError(SF("文件不是 %1 编码的文字。").arg(declared));
     if (!declared.isEmpty()) enc.Name = declared;
   }
   QStringDecoder decoder(enc.Name.toLatin1().constData());
